A staged file left by a killed process is never cleaned up if the next process to use that folder happens to have the same pid, which is routine in containers, where pids repeat on each start. The leftover is taken for the running process's own file. If the output name and serial are also the same, creating the staged file then fails because the name is taken, and restarting does not help. Leftovers last written before the current process started should be removed in this case too. Staged files the running process has created itself must stay untouched.

`RemoveAbandonedStagedFiles` decides from the name alone whether a file is abandoned. `WriterOf` gives the pid in the name, and the loop skips the entry when that pid is 0, when it equals `getpid()`, or when `ProcessHasEnded` says the process is still there. The middle test assumes that a file carrying our pid was written by us. That assumption fails as soon as a pid is reused, because the earlier holder of the number may have been killed and left its file behind.

On a desktop this is a rare coincidence, but in a container the process often gets the same small pid on every start. The header promises that the next output set up in a folder removes every partial file whose process has ended, and this case breaks the promise. It also does worse than waste disk space. The staged name consists of the pid, the serial and the final name, so repeating the same conversion asks for exactly the leftover's name. `CreateStagedFile` opens with `O_EXCL`, so it returns `AVERROR(EEXIST)`.

Take pid 7, serial 0 and the output `clip.mp4`. The killed run leaves `.velmora-partial-7-0-clip.mp4`. The next run is pid 7 again, so `writer == getpid()` holds and the entry is skipped; creating the same name then fails with `EEXIST`. With the new condition the entry reaches the `fstatat` check, its last write turns out to be older than this process, and it is unlinked. The name is then free for `CreateStagedFile`.

Simply dropping the `getpid()` test would be wrong. The caller passes an index as the serial, so one process can have several outputs, and setting up one of them may scan a folder where another is already being written. `ProcessHasEnded(getpid())` is always false, so it cannot tell the two situations apart either. I need evidence about the file itself, and I want two independent pieces of it before I unlink anything that carries our own pid.

The first piece is time. A file left by an earlier holder of our pid was last written before we started, so I record the time when this code is loaded and compare `st_mtim` with it. The clock matters here: Linux usually stamps files from the coarse realtime clock, which can lag the precise one by a tick. A precise start time could therefore make a file created immediately afterwards look older than the process. I take the start time from `CLOCK_REALTIME_COARSE`, and being Linux-specific is no new restriction, since the `sync_file_range` call in the same program already is.

Time alone is not enough, because the system clock can be set back while a conversion runs, and a network file system may stamp files by a server clock that is behind ours. Either could make our own live output look old. So the second piece is a record of the files this process has created, kept as device and inode pairs. I prefer those to path strings because the same folder can be reached under different spellings. A file in the record is never treated as a leftover, whatever its timestamp says.

The record alone would not be enough either. If two containers share a folder and both run as pid 7, neither knows the other's files, and the record by itself would let one delete what the other is writing. A recent modification time protects such a file as long as it is still being written. Requiring both conditions means that doubt leads to keeping the file, which is today's behaviour. For example, a file with our pid modified after we started stays even if it is missing from the record.

Outputs may be set up on different threads, so the record needs a mutex. `CreateStagedFile` takes it before `open` and holds it until the inode is stored. A scan on another thread that already sees the new file in the folder must then wait for the lock before it consults the record, so it cannot catch the file half registered. If `fstat` fails, creation still succeeds and the file relies on its timestamp. Entries are not removed later; each is only a small pair, and a stale one can at worst cause a file to be kept.

The rest of the cleanup rules stay in force. Files of other pids still need `ProcessHasEnded`, and the checks for a regular file and for our own uid now come before the new question, so a link, a folder or another user's file of that name stays. The scan probably runs before the staged file is created for the same output, which the fix depends on for freeing the name; that order in the output code still has to be checked.

A test can write a file named with its own `getpid()`, set its modification time an hour back, call `RemoveAbandonedStagedFiles` and expect it to be gone, after which `CreateStagedFile` on that name should return 0. A second case should create a file through `CreateStagedFile`, backdate it in the same way and expect it to survive, which pins the record. A third should write a file with the same pid by hand, leave its time alone and expect it to stay.

@@ -8,11 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -45,6 +49,44 @@
 
 bool ProcessHasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The staged files this process has created, by device and inode.
+struct CreatedFiles {
+    std::mutex mutex;
+    std::set<std::pair<dev_t, ino_t>> files;
+};
+
+CreatedFiles& Created()
+{
+    static CreatedFiles created;
+    return created;
+}
+
+// The coarse clock is the one file times are taken from: the precise one can be a tick ahead,
+// and a file made right after the start would then look older than the process.
+timespec CurrentFileTime()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now;
+}
+
+const timespec kProcessStart = CurrentFileTime();
+
+// Whether a staged file with the pid of this process is from an ended one that had the same pid.
+// Both signs are needed: the clock may have been set back since we created a file, and a process
+// in another container may have our pid and still be writing.
+bool LeftByEarlierProcess(const struct stat& info)
+{
+    const timespec& written = info.st_mtim;
+    const bool beforeStart = written.tv_sec != kProcessStart.tv_sec ? written.tv_sec < kProcessStart.tv_sec
+                                                                    : written.tv_nsec < kProcessStart.tv_nsec;
+    if (!beforeStart)
+        return false;
+    CreatedFiles& created = Created();
+    const std::lock_guard<std::mutex> lock(created.mutex);
+    return created.files.count({info.st_dev, info.st_ino}) == 0;
+}
+
 }  // namespace
 
 std::string LocalPathOf(const std::string& argument)
@@ -75,22 +117,34 @@
         return;
     while (const dirent* entry = readdir(dir)) {
         const pid_t writer = WriterOf(entry->d_name);
-        if (writer == 0 || writer == getpid() || !ProcessHasEnded(writer))
+        const bool ourPid = writer == getpid();
+        if (writer == 0 || (!ourPid && !ProcessHasEnded(writer)))
             continue;
         // Only our own regular files: another user's file, a link or a folder of that name stays.
         struct stat info = {};
-        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == getuid())
-            unlinkat(dirfd(dir), entry->d_name, 0);
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != getuid())
+            continue;
+        // Pids come again, in a container at every start: ours may be in the name of an old file.
+        if (ourPid && !LeftByEarlierProcess(info))
+            continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
 }
 
 int CreateStagedFile(const std::string& stagedPath)
 {
+    // Locked from before the file exists: a clean-up in another thread that sees the file also
+    // finds it recorded.
+    CreatedFiles& created = Created();
+    const std::lock_guard<std::mutex> lock(created.mutex);
     const int fd = open(stagedPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return AVERROR(errno);
+    struct stat info = {};
+    if (fstat(fd, &info) == 0)
+        created.files.emplace(info.st_dev, info.st_ino);
     close(fd);
     return 0;
 }
